An .ac run builds a list of every frequency in its sweep before it starts, then a second list of the same length with the angular frequencies, and keeps both to the end. At the limit of ten million points, each list takes at least 80 MB. The path that runs Newton at each frequency pays for both too, although it handles one frequency at a time. The storage for the sweep should not grow with its length, except where the small-signal solver must receive all its angular frequencies together. Frequencies, point order, labels, progress and error messages must stay as they are.

The function frequencies does two jobs at once: it checks the .ac card, and it writes out the whole sweep as a std::vector<double>. run_ac keeps that vector for the entire analysis, because the at and done callbacks index it through f, and because the shape takes its scale range from front() and back(). Before either solver starts, run_ac also fills omegas, a second vector of the same length whose entries are kTwoPi times the entries of the first.

For an ordinary sweep this is harmless. The cost appears near the upper bound, since a linear sweep is refused for its length only when n is greater than kMaxPoints, which is 1e7. Ten million doubles are 80 MB, so the two vectors hold at least 160 MB. The first vector also grows by push_back without a reserve, so its capacity can end up above what it needs, and each growth step briefly holds the old and the new buffer together.

None of that storage carries information. A linear point depends only on its index, the two end frequencies and the number of points. A dec or oct point depends only on its index, the start frequency, the base and the points per decade or octave. A handful of numbers therefore describes the whole sweep, and any frequency follows from them with one short formula.

So I replace the list with a small struct, FrequencySweep, that holds those numbers and the count of frequencies. Its frequency(i) evaluates the formula for one index, and omega(i) multiplies the result by kTwoPi. The checking function stays, but it now returns this description instead of a vector, and I rename it checked_sweep because checking is what remains of its job. It still returns an Expected, so run_ac still puts the card's location in front of the message and returns before job.sink.begin is called.

The obvious smaller step is to keep the first vector, reserve its capacity, and drop omegas in favour of a multiplication where it is needed. That removes some waste, but the storage still grows with the sweep, and the Newton path still carries a list it has no use for. Another option is a running value that each step multiplies or adds to. I reject that because rounding errors would accumulate along the sweep and the frequencies would drift from those the present formulas give. The callbacks also receive an index, so a function of the index fits them directly.

The small-signal path is the exception. solve_small_signal_points takes a const std::vector<double> & of angular frequencies, and its declaration is not mine to change here. That path therefore still builds omegas, but only inside the c.shortcuts branch and with its capacity reserved. At ten million points it holds one vector of 80 MB instead of two, and the Newton path holds none. The call returns only when the points are done, so a vector local to that branch lives long enough.

The results must not move, not even in the last bit, so I keep the order of operations in both formulas. The linear one stays start + (stop - start) * step / (points - 1), and the other stays start * std::pow(base, step / points). The linear loop used to multiply by an int index, which converts to the same double that I now make explicitly from the size_t index. For a given index the function always evaluates the same expression, so the angular frequency handed to the solver and the one handed to end_of_computation_ac should agree exactly, as they do today.

Take a linear sweep from 0 to 100 with 5 points. At present the vector holds 0, 25, 50, 75 and 100, and omegas holds five products beside it. With the new struct, frequency(3) computes 0 + 100 * 3 / 4, which is 75, and omega(3) is about 471.24. The callbacks then see the same label, "frequency=75", and the sink gets the same scale value. On the Newton path no vector of frequencies exists at any time.

Take a dec sweep from 1 to 1000 with 10 points per decade. The count is 31 now and stays 31, because I leave the computation with its 1e-9 margin alone and only hand its result to the struct. The last frequency, at index 30, is 1 * pow(10, 30 / 10), which is 1000. That is the value back() gives today and the value frequency(count - 1) gives afterwards. A dec or oct sweep can end below the requested stop, so scale_last must still come from the last index and not from the stop member.

Two edge cases need care. A linear sweep of a single point would divide by points - 1, which is zero, so the special case that returns the start frequency moves into frequency(i) together with its comment. An empty sweep would make count - 1 wrap around, but it cannot arise: a linear count is the card's number of points, which must be at least 1, and the other count is a non-negative whole number plus one. Progress divides by the same count that f.size() gives today, so the fraction still reaches 1 at the last point.

The price is some repeated arithmetic. Each dec or oct point now calls std::pow a few times, for the label, the angular frequency and the scale value, instead of once when the list is made. Every point also needs a complex system assembled and solved and a row sampled, so I expect a few calls to pow to be lost in that. I could compute the frequency once in done and multiply it there, but using omega(i) keeps the factor kTwoPi in a single place.

A test should pin down that the scale values, scale_first and scale_last are unchanged for linear, dec and oct sweeps, including a single linear point and a dec sweep whose stop lies between two grid points. It should run each card with shortcuts on and off, because the two branches now obtain their angular frequencies differently. A bad card should still fail before the sink's begin is called. The comment at the top speaks of a list that is built first, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Turns an .ac card into a list of frequencies and streams one complex result point to the sink
- * for each. The list is built and checked first, so a bad sweep fails before the sink is opened.
+ * Turns an .ac card into a sweep and streams one complex result point to the sink for each of its
+ * frequencies. The card is checked first, so a bad sweep fails before the sink is opened. The sweep
+ * is kept as the rule that gives the frequency of any point, not as a list of them.
  * The DC bias point is solved next, then the circuit at each frequency, either by the small-signal
  * solver or by Newton. Both paths share the same two callbacks, one naming the point and one
  * finishing it, and the first error ends the run.
@@ -18,7 +19,30 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-Expected<std::vector<double>> frequencies(const Analysis &a)
+// A sweep as its card describes it. Each frequency is worked out from its index when it is asked
+// for, so a long sweep takes no more room than a short one.
+struct FrequencySweep {
+    Analysis::AcSweep spacing;
+    double start, stop;
+    double base;  // dec and oct: the ratio covered in `points` steps; lin: not used
+    int points;   // as on the card: of the whole sweep for lin, else per decade or octave
+    size_t count; // of the frequencies, at least 1
+
+    // For i below count; the same index always gives the same value.
+    double frequency(size_t i) const
+    {
+        const double step = static_cast<double>(i);
+        if (spacing != Analysis::AcSweep::Lin)
+            return start * std::pow(base, step / points);
+        // 0 to 100 with 5 points gives 0, 25, 50, 75, 100; a single point is split off because
+        // points - 1 would divide by zero.
+        return points == 1 ? start : start + (stop - start) * step / (points - 1);
+    }
+    double omega(size_t i) const { return kTwoPi * frequency(i); }
+};
+
+// The card's sweep, or what is wrong with it.
+Expected<FrequencySweep> checked_sweep(const Analysis &a)
 {
     const double f0 = a.ac_fstart, f1 = a.ac_fstop;
     const int n = a.ac_points;
@@ -28,17 +52,12 @@
         return Error{".ac frequencies must be finite numbers"};
     if (f1 < f0)
         return Error{".ac stop frequency is below the start frequency"};
-    std::vector<double> out;
     if (a.ac_sweep == Analysis::AcSweep::Lin) {
         if (f0 < 0.0)
             return Error{".ac frequencies must not be negative"};
         if (n > kMaxPoints)
             return Error{too_many_points(".ac", n)};
-        // 0 to 100 with 5 points gives 0, 25, 50, 75, 100; a single point is split off because n -
-        // 1 would divide by zero.
-        for (int i = 0; i < n; ++i)
-            out.push_back(n == 1 ? f0 : f0 + (f1 - f0) * i / (n - 1));
-        return out;
+        return FrequencySweep{a.ac_sweep, f0, f1, 0.0, n, static_cast<size_t>(n)};
     }
     if (!(f0 > 0.0))
         return Error{".ac dec and oct sweeps need a start frequency above zero"};
@@ -51,9 +70,7 @@
     // 1 to 1000 at 10 per decade: span 30, so 31 points. The 1e-9 keeps the stop frequency when
     // rounding leaves span just under a whole number.
     const long count = static_cast<long>(std::floor(span + 1e-9)) + 1; // span < kMaxPoints: in range
-    for (long i = 0; i < count; ++i)
-        out.push_back(f0 * std::pow(base, static_cast<double>(i) / n));
-    return out;
+    return FrequencySweep{a.ac_sweep, f0, f1, base, n, static_cast<size_t>(count)};
 }
 
 } // namespace
@@ -61,51 +78,53 @@
 Status run_ac(const AnalysisJob &job)
 {
     Circuit &c = job.circuit;
-    auto freqs = frequencies(job.analysis);
-    if (!freqs)
-        return Error{located(job.analysis.where, freqs.error().message)};
+    const auto checked = checked_sweep(job.analysis);
+    if (!checked)
+        return Error{located(job.analysis.where, checked.error().message)};
+    const FrequencySweep &sweep = *checked;
 
     ResultShape shape = job.shape;
     shape.analysis = Analysis::Kind::Ac;
     shape.scale_name = "frequency";
     shape.is_complex = true;
-    shape.scale_first = freqs->front();
-    // Dec and oct sweeps can end below the requested stop, so the last generated point is
+    shape.scale_first = sweep.frequency(0);
+    // Dec and oct sweeps can end below the requested stop, so the last point of the sweep is
     // reported.
-    shape.scale_last = freqs->back();
+    shape.scale_last = sweep.frequency(sweep.count - 1);
     if (Status s = job.sink.begin(shape); !s)
         return s;
     std::vector<double> op;
     if (Status s = solve_bias_point(job, op); !s)
         return s;
 
-    const std::vector<double> &f = *freqs;
     auto at = [&](size_t i) {
-        job.run.point_label = "frequency=" + format_number(f[i]);
+        job.run.point_label = "frequency=" + format_number(sweep.frequency(i));
         return point_context(job);
     };
     auto done = [&](size_t i, const std::vector<std::complex<double>> &x) -> Status {
-        if (Status s = end_of_computation_ac(c, job.run, kTwoPi * f[i], x); !s)
+        if (Status s = end_of_computation_ac(c, job.run, sweep.omega(i), x); !s)
             return s;
-        if (Status s = emit(job, f[i], 0.0, sample(c, job.signals, x)); !s)
+        if (Status s = emit(job, sweep.frequency(i), 0.0, sample(c, job.signals, x)); !s)
             return s;
         if (job.progress)
-            job.progress(static_cast<double>(i + 1) / static_cast<double>(f.size()));
+            job.progress(static_cast<double>(i + 1) / static_cast<double>(sweep.count));
         return ok_status();
     };
-    std::vector<double> omegas;
-    omegas.reserve(f.size());
-    for (double fi : f)
-        omegas.push_back(kTwoPi * fi);
-    if (c.shortcuts)
+    if (c.shortcuts) {
+        // The small-signal solver takes all its points at once; only here are they listed.
+        std::vector<double> omegas;
+        omegas.reserve(sweep.count);
+        for (size_t i = 0; i < sweep.count; ++i)
+            omegas.push_back(sweep.omega(i));
         return solve_small_signal_points(c, job.run, omegas, at, done);
+    }
 
     const NewtonLimits limits = newton_limits(job.options, job.options.itl1);
-    for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t i = 0; i < sweep.count; ++i) {
         const std::string context = at(i);
         // Each frequency starts from zero, not from its neighbour's solution.
         std::vector<std::complex<double>> x(static_cast<size_t>(c.size()), 0.0);
-        if (Status s = newton_ac(c, job.run, omegas[i], limits, context, x); !s)
+        if (Status s = newton_ac(c, job.run, sweep.omega(i), limits, context, x); !s)
             return s;
         if (Status s = done(i, x); !s)
             return s;
